The recovery screenshot program renders its pictures in both English and Russian on every run, so refreshing one language also rewrites the other's pictures. Accept a third command-line argument naming the languages to render, such as `ru` or `en,ru`. Without it, render both; for an unknown language, exit with 1 before rendering.

The loop in `main` runs over a fixed pair, "en" and "ru", and each turn sets the language and builds a file suffix from it. Someone who has changed one Russian text therefore has to sit through the English pass too, and gets the English pictures written again. The command line offers no way out: `ConfiguratorShots` reads an output folder and a translations folder, and a third argument is ignored.

I add the choice here and leave the shared start alone, because other screenshot programs probably use it and need not render the same languages. The third position fits after the two existing arguments, so command lines with one or two arguments keep their meaning. A small helper turns the argument into a list, and the loop runs over that list. The suffix expression stays as it is, since it already derives the name from `lang`. Accepting any name would be simpler, but a typo such as "rus" would then produce files ending in "-rus.png", in whatever language `QtLingo` falls back to. So I check each name against the two known ones and return an empty list if any is unknown.

`main` makes that check before it creates the simulator and returns 1. With `docs translations ru`, the present loop still takes "en" and then "ru", giving the suffixes ".png" and "-ru.png"; the new loop takes "ru" alone and gives only "-ru.png". With `docs translations en,de`, the present program ignores the argument and renders both languages, while the new one exits with 1 and renders nothing, not even the valid "en".

An empty third argument splits into one empty name, which is unknown, so it also exits with 1. Spaces around a comma are not trimmed and fail the same way. A repeated name just renders the same files twice. The opening comment has to describe the argument. A check should pin down three runs: no third argument writes both sets, "ru" leaves the English files untouched, and an unknown name exits with 1.

@@ -3,6 +3,8 @@
 // boot loader offers the update), docs/firmware-question*.png (the question
 // before an update) and docs/damaged-file*.png (a cut file names the module
 // types that would get their defaults).
+// Command line: [OUT_DIR [TRANSLATIONS_DIR [LANGUAGES]]]; LANGUAGES is "en", "ru"
+// or both with a comma between them, and both when it is not given.
 #include "configfile.h"
 #include "configuratorshots.h"
 #include "mainwindow.h"
@@ -110,12 +112,28 @@
     QMetaObject::invokeMethod(&window, "loadConfigurationFromFile", Qt::QueuedConnection);
     return waitFor([&] { return shot; }) && waitFor([] { return !QApplication::activeModalWidget(); });
 }
+
+// The languages the third argument names, both without it; empty when it names an unknown one.
+QStringList languagesToShoot(int argc, char* argv[])
+{
+    const QStringList known{QStringLiteral("en"), QStringLiteral("ru")};
+    if (argc <= 3)
+        return known;
+    const QStringList asked = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+    for (const QString& lang : asked)
+        if (!known.contains(lang))
+            return QStringList();
+    return asked;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const ConfiguratorShots::Start start(argc, argv);
     const QString outDir = start.outDir();
+    const QStringList languages = languagesToShoot(argc, argv);
+    if (languages.isEmpty())
+        return 1;
 
     ModuleSimulator sim(DRAL_TYPE_ICP);
     sim.setDeviceInfo("Turbine 2 bearing rack");
@@ -148,7 +166,7 @@
     window.show();
 
     bool ok = true;
-    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
+    for (const QString& lang : languages) {
         QtLingo::instance()->setLanguage(lang);
         settle();
         const QString suffix = (lang == "en" ? QString() : "-" + lang) + ".png";
